The preview pane tests mostly show one record in a fresh pane, but in use the pane goes from record to record as the selection moves. Nothing checks that a record is read once and not kept, that the next record fully replaces the last, even with an empty text, or that a short record after a long one starts at its beginning with no scroll range left. Direct calls to layoutControls and the minimum width are untested too, as is whether long content widens either size hint. Please cover these cases and keep every existing check.

The existing checks of shown text start from one record and then clear the pane with null. That proves the pane can display a record and can be emptied, but it says little about ordinary use, where one record follows another. The class declaration promises that a record is read at once and not kept, and the fixture's own comment still talks about the pane having been given the record's address. So a test that would notice a retained pointer is worth having.

Take a pane that stores the pointer and rereads the record whenever it is resized. With the present lines, showing "Tomato soup" gives "Tomato soup", and showing null gives two empty fields, so both checks pass and the defect goes unnoticed. The new case shows "Tomato soup", changes the record to "Pea soup" with the text "Peas", and then resizes the pane to 300 by 500. The correct result is still "Tomato soup" with its two lines, whereas the defective pane would show "Pea soup".

The same case then hands the changed record over again and expects "Pea soup". This matters because an implementation could take an unchanged address to mean an unchanged record and skip the update. The records are changed in place elsewhere in the program, so the same address with new content is a realistic input.

Replacement needs its own case with a second object. I create a local record, "Bread", inside a block, show it and let it go out of scope before I resize and compare. If the pane kept the address, the resize would give it a chance to read a destroyed object, and a sanitizer build would point straight at that. Without a sanitizer the result of such a read is not defined, so the "Pea soup" case remains the dependable detector of a kept pointer.

That case ends with a record that has the title "Shopping" and an empty text. An implementation that skips setting an empty text would leave the flour and water of the previous record under the new title. Starting from an empty pane would never reveal this, because the text field would be empty anyway. The order of the records is therefore part of the test.

Title and text are now compared as a pair in several places, so I add a small fixture method, expectShown, and use it in the existing test as well. The drawback of such a helper is that gtest reports the line inside the helper and not the line of the caller. I put the expected title into a SCOPED_TRACE to make up for that, and each call within a test expects a different title. Both comparisons stay EXPECT checks, so a wrong title does not hide a wrong text.

For scrolling, the present lines check the cursor position, the visible vertical scroll bar and the horizontal maximum once, after the long content is shown. I continue from that state with a 200-character title and the text "one line". The cursor has to be at 0 again, because the pane must bring the start of the new title into view as well. Both scroll bar maximums have to be 0, because one short line fits in the text box at this size.

I check the vertical maximum and not whether the vertical scroll bar is hidden. Whether a bar stays on screen with nothing to scroll depends on the scroll bar policy, and the existing checks do not fix that policy. The maximum describes what the user can actually scroll, and it holds under either policy. I still run pending events before reading it, just as the other geometry checks rely on settled state.

The layout test currently reaches the layout only through resizing, although layoutControls is public. At the end of each pass I shrink the title to a width of 1 and the text box to 1 by 1, call layoutControls directly and expect the geometry recorded earlier in that pass. For a pane of 300 by 500, the text box starts at x = 2 and ends at 298, so its width is 296. After the shrink its width is 1, and the call has to bring it back to 296.

I shrink only the title's width and the text box's width and height. The title's height is passed through unchanged, and neither edit is moved. The existing checks treat the title's position and height as fixed, and an implementation may legitimately take them from the control itself. Disturbing them would demand more than the class promises. At 3 by 3 the direct call has to give the same result as the resize did, which holds even where the margins cannot be met.

The size hint test compares only the preferred width with 156 dialog units. The class declares the minimum to have the template's width as well, so I compare both hints with one shared value. I repeat the comparison after showing a 300-character title and a 400-character line. A hint taken from the content would be right for an empty pane and wrong there, and a docked pane would then change its width with the selection. I leave the heights alone, since their exact values are not stated anywhere that I can rely on.

All of this stays within the test file, because the behaviour it pins down is what the class already declares. The description at the top has to mention the new helper, the replacement of records and the plural size hints, otherwise it would understate what the file covers. The existing expectations all remain, either as they are or through expectShown with the same values. No new header is needed, since the new lines use only types and calls that the file already has access to.

@@ -2,8 +2,10 @@
  * Checks the read-only preview pane that shows a record's title and text. The fixture owns one
  * record and one pane: show() fills the record and hands its address to showRecord, and resizeTo()
  * shows and resizes the pane, then runs pending events so geometry and scroll bars are current
- * before they are read. The tests cover line-ending conversion, clearing with a null record,
- * scrolling of long content, the two-pixel layout margins and the width of the size hint.
+ * before they are read. expectShown() compares both fields with the expected title and text. The
+ * tests cover line-ending conversion, clearing with a null record, replacing one record by the
+ * next without keeping either, scrolling of long content, the two-pixel layout margins and the
+ * width of the size hints.
  */
 #include "dialogs/CPreviewDlg.h"
 #include "framework/DialogUnits.h"
@@ -38,6 +40,14 @@
         QApplication::processEvents();
     }
 
+    // The trace names the expected title, so a failure tells which call in a test it came from.
+    void expectShown(const QString& expectedTitle, const QString& expectedText)
+    {
+        SCOPED_TRACE("expected title: " + expectedTitle.toStdString());
+        EXPECT_EQ(title()->text(), expectedTitle);
+        EXPECT_EQ(text()->toPlainText(), expectedText);
+    }
+
     // Declared before pane, so it is destroyed after the pane that was given its address.
     NoteRecord record;
     CPreviewDlg pane;
@@ -46,16 +56,44 @@
 TEST_F(PreviewDlgTest, ShowsTitleAndLinesThenNullClearsBoth)
 {
     show(u"Tomato soup", u"Tomatoes\r\nOnion\r\n\r\nSimmer.");
-    EXPECT_EQ(title()->text(), "Tomato soup");
     // The record's CRLF pairs come out as single newlines, and the empty line between them is
     // kept.
-    EXPECT_EQ(text()->toPlainText(), "Tomatoes\nOnion\n\nSimmer.");
+    expectShown("Tomato soup", "Tomatoes\nOnion\n\nSimmer.");
     EXPECT_TRUE(title()->isReadOnly());
     EXPECT_TRUE(text()->isReadOnly());
     // A null record empties both fields instead of keeping the last record on show.
     pane.showRecord(nullptr);
-    EXPECT_EQ(title()->text(), "");
-    EXPECT_EQ(text()->toPlainText(), "");
+    expectShown("", "");
+}
+
+TEST_F(PreviewDlgTest, RecordIsReadOnceAndNotKept)
+{
+    show(u"Tomato soup", u"Tomatoes\r\nOnion");
+    // Changing the record does not reach the pane, not even when a resize lays it out again.
+    record.title = u"Pea soup";
+    record.text = u"Peas";
+    resizeTo(300, 500);
+    expectShown("Tomato soup", "Tomatoes\nOnion");
+    // Handing over the same address again does.
+    pane.showRecord(&record);
+    expectShown("Pea soup", "Peas");
+}
+
+TEST_F(PreviewDlgTest, EachRecordReplacesTheOneBefore)
+{
+    show(u"Tomato soup", u"Tomatoes\r\nOnion");
+    {
+        NoteRecord other;
+        other.title = u"Bread";
+        other.text = u"Flour\r\nWater";
+        pane.showRecord(&other);
+    }
+    // The second record no longer exists here, but its content stays on show.
+    resizeTo(300, 500);
+    expectShown("Bread", "Flour\nWater");
+    // An empty text replaces the old one too.
+    show(u"Shopping", u"");
+    expectShown("Shopping", "");
 }
 
 TEST_F(PreviewDlgTest, LongContentShowsItsStartAndScrollsOnlyVertically)
@@ -72,6 +110,12 @@
     EXPECT_EQ(title()->cursorPosition(), 0);
     EXPECT_TRUE(text()->verticalScrollBar()->isVisible());
     // A horizontal maximum of 0 means the 400-character line wraps instead of scrolling sideways.
+    EXPECT_EQ(text()->horizontalScrollBar()->maximum(), 0);
+    // The next long title starts in view as well, and a short text leaves nothing to scroll.
+    show(std::u16string(200, u'y'), u"one line");
+    QApplication::processEvents();
+    EXPECT_EQ(title()->cursorPosition(), 0);
+    EXPECT_EQ(text()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(text()->horizontalScrollBar()->maximum(), 0);
 }
 
@@ -97,13 +141,25 @@
             EXPECT_EQ(x.x() + x.width(), size.width() - 2);
             EXPECT_EQ(x.y() + x.height(), size.height() - 2);
         }
+        // A direct call restores the sizes that follow the pane, without any resize of the pane.
+        title()->resize(1, t.height());
+        text()->resize(1, 1);
+        pane.layoutControls();
+        EXPECT_EQ(title()->geometry(), t);
+        EXPECT_EQ(text()->geometry(), x);
     }
 }
 
 TEST_F(PreviewDlgTest, SizeHintIsTheTemplateWidth)
 {
-    // The preferred width is 156 horizontal dialog units in the pane's font.
-    EXPECT_EQ(pane.sizeHint().width(), DialogUnits(pane.font()).x(156));
+    // The preferred and the minimum width are 156 horizontal dialog units in the pane's font.
+    const int templateWidth = DialogUnits(pane.font()).x(156);
+    EXPECT_EQ(pane.sizeHint().width(), templateWidth);
+    EXPECT_EQ(pane.minimumSizeHint().width(), templateWidth);
+    // Long content does not widen either of them.
+    show(std::u16string(300, u'x'), std::u16string(400, u'w'));
+    EXPECT_EQ(pane.sizeHint().width(), templateWidth);
+    EXPECT_EQ(pane.minimumSizeHint().width(), templateWidth);
 }
 
 } // namespace
